Lines and characters are counted in `int`, but the conversions accept texts of any size. A line of more than 2147483647 UTF-16 code units, or a text with more lines than that, overflows the count, so a position or length can come out negative. Such texts should still convert. A length should stop at the largest `int`. A position too far along its line should become the last character position that fits. Line breaks beyond the largest line count should belong to the last line. Ordinary texts must give the same results as today.

The conversions take byte offsets as `std::size_t` and answer in `int`, because `TLspPosition` holds two `int` members and `Utf16Length` returns one. Positions.h promises that every text converts, whatever it holds. That is true for malformed bytes, but not for sheer size, since nothing in the counting loops looks at how far an `int` can go.

There are two places where a character count can overflow. `Utf16Length` does `count += units` until the text ends, and `PositionOfOffset` does `character += units` until it reaches `target`. Both are signed additions, so going past 2147483647 is undefined behaviour and in practice usually wraps to a negative number. `OffsetOfPosition` does not have this problem, because it counts `remaining` down from the requested character and stops at zero.

Lines have the same weakness in another form. The `TLineIndex` constructor pushes a start for every break that the scanner finds, while `LineCount()` narrows the vector's size with a `static_cast<int>`. With 2147483648 lines, that cast gives a negative count on the usual platforms. Then `pos.Line >= lines.LineCount()` holds for line 0 as well, and `OffsetOfPosition` answers the end of the text for every non-negative line. `LineOf` returns an `int` too, so it probably narrows in the same way.

Take a single line of 2147483648 letters `a` and ask `PositionOfOffset` for offset 2147483648. Today the last addition takes `character` from 2147483647 past the limit, and the typical outcome is -2147483648. If that position comes back through `OffsetOfPosition`, `std::max(pos.Character, 0)` turns it into 0, so the end of the line becomes its start. With the limit in place the answer is `{0, 2147483647}`, which converts back to offset 2147483647, one byte short of the real one and the nearest that an `int` can express.

Clamping the finished sum is not enough, because the overflow happens during the addition. A wider counter that is clamped at the end would avoid that, but it gives a poor answer when a surrogate pair straddles the limit. With 2147483646 letters followed by one emoji, clamping would give character 2147483647 for the offset behind the emoji, which lies inside the pair. I prefer to stop in front of a character that does not fit, which is what `OffsetOfPosition` already does with `if (units > remaining) break`. The position is then 2147483646, and it converts back to the start of the emoji.

All three functions therefore need the same walk: whole characters, up to a byte offset, within a number of code units. I put it in one helper, `WalkCharacters`, which returns both the offset and the units it reached. `OffsetOfPosition` passes the requested character as the limit and takes the offset, and `PositionOfOffset` passes `kMaxCount` and takes the units. Comparing `units` with `limit - walk.Units` keeps the test itself free of overflow, since `walk.Units` never exceeds `limit`. Sharing the loop also means that the two directions cannot drift apart on where they stop.

`Utf16Length` needs slightly different treatment, because it reports a length and not a position. If the walk stops before the end of the text, the true length is above the limit, so the function returns `kMaxCount` even when the walk itself stopped one unit lower in front of a pair. For the text with 2147483646 letters and an emoji, that gives 2147483647. A caller comparing lengths then sees the largest value and not a number that looks exact.

For the index, I let the constructor stop asking the scanner for breaks once `starts_` holds `kMaxCount` entries. The final `ends_.push_back(text.size())` still runs, so both vectors stay equally long and the last line extends to the end of the text, with any further breaks inside it. Refusing such a text would need an error path that the constructor does not have, and dropping the tail would leave offsets without a line. The price is one size comparison for each line, which should not matter next to two vector pushes.

Ordinary input has to keep its results. For "a", an emoji and "b", the position `{0, 2}` points into the surrogate pair: today the loop breaks with one unit remaining and returns offset 1, and the walk stops at the same place with offset 1. A character of 0 or less gives a limit of 0, so the first character already fails to fit and the line's start comes back. The present `std::min(i, end)` also needs no counterpart, because the walk never steps over a sequence that ends behind its end offset.

Existing tests over mixed and malformed texts should pin the ordinary behaviour, including the round trip in both directions. The limit itself needs a line of a little over 2 GiB, so a test for it belongs among tests that may use that much memory. It should check the plain line of letters, the emoji straddling the limit, and `Utf16Length` on both. The line limit is hard to test directly, because the two vectors alone would take about 32 GiB with 8-byte offsets.

@@ -2,21 +2,32 @@
  * Converts between byte offsets in a UTF-8 text and positions counted in lines and UTF-16 code
  * units. Both directions find the line through TLineIndex, then walk from that line's start with
  * Utf8SequenceAt, so they agree on malformed bytes too. The index holds plain offsets, so it must
- * have been built from the very text passed along with it.
+ * have been built from the very text passed along with it. Offsets are std::size_t but lines and
+ * characters are int, so counting stops at kMaxCount instead of overflowing.
  */
 #include "lsp/Positions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "vcl/LineBreaks.h"
 
+namespace {
+
+// The most lines an index holds and the most UTF-16 code units that are counted.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+}  // namespace
+
 // Each break closes one line and opens the next, and the last push closes the final line, so
-// starts_ and ends_ stay equally long. "a\r\nb" gives starts 0, 3 and ends 1, 4.
+// starts_ and ends_ stay equally long. "a\r\nb" gives starts 0, 3 and ends 1, 4. Once there are
+// kMaxCount lines, any further breaks stay inside the last line, so that the line count fits an
+// int.
 TLineIndex::TLineIndex(std::string_view text) {
   starts_.push_back(0);
   TLineBreakScanner scanner(text);
   std::size_t at = 0, length = 0;
-  while (scanner.Next(at, length)) {
+  while (starts_.size() < static_cast<std::size_t>(kMaxCount) && scanner.Next(at, length)) {
     ends_.push_back(at);
     starts_.push_back(at + length);
   }
@@ -69,30 +80,43 @@
   return length;
 }
 
+namespace {
+
+struct TWalk {
+  std::size_t Offset;  // where the walk stopped, always in front of a whole character
+  int Units;           // the UTF-16 code units walked over
+};
+
+// Walks over whole characters from `from`, and stops in front of the first one that ends behind
+// `to` or would bring the count above `limit`. In "a\xF0\x9F\x98\x80" a limit of 2 stops at
+// offset 1 with 1 unit, since the emoji takes two.
+TWalk WalkCharacters(std::string_view text, std::size_t from, std::size_t to, int limit) {
+  TWalk walk{from, 0};
+  while (walk.Offset < to) {
+    int units = 1;
+    const std::size_t length = Utf8SequenceAt(text, walk.Offset, units);
+    if (length > to - walk.Offset || units > limit - walk.Units) break;
+    walk.Offset += length;
+    walk.Units += units;
+  }
+  return walk;
+}
+
+}  // namespace
+
 int Utf16Length(std::string_view text) {
-  int count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    int units = 1;
-    i += Utf8SequenceAt(text, i, units);
-    count += units;
-  }
-  return count;
+  const TWalk walk = WalkCharacters(text, 0, text.size(), kMaxCount);
+  // The walk ends early only in a text of more than kMaxCount units.
+  return walk.Offset < text.size() ? kMaxCount : walk.Units;
 }
 
 std::size_t OffsetOfPosition(std::string_view text, const TLineIndex& lines, TLspPosition pos) {
   if (pos.Line < 0) return 0;
   if (pos.Line >= lines.LineCount()) return text.size();
-  std::size_t i = lines.LineStart(pos.Line);
+  const std::size_t start = lines.LineStart(pos.Line);
   const std::size_t end = lines.LineEnd(pos.Line);
-  int remaining = std::max(pos.Character, 0);
-  while (i < end && remaining > 0) {
-    int units = 1;
-    const std::size_t length = Utf8SequenceAt(text, i, units);
-    if (units > remaining) break;  // inside a surrogate pair: stay in front of the character
-    remaining -= units;
-    i += length;
-  }
-  return std::min(i, end);
+  // Inside a surrogate pair the walk stays in front of the character.
+  return WalkCharacters(text, start, end, std::max(pos.Character, 0)).Offset;
 }
 
 TLspPosition PositionOfOffset(std::string_view text, const TLineIndex& lines, std::size_t offset) {
@@ -101,13 +125,7 @@
   // An offset inside a line end is pulled back to the end of the line's text: in "a\r\nb", offset
   // 2 gives {0, 1}.
   const std::size_t target = std::min(offset, lines.LineEnd(line));
-  int character = 0;
-  for (std::size_t i = lines.LineStart(line); i < target;) {
-    int units = 1;
-    const std::size_t length = Utf8SequenceAt(text, i, units);
-    if (i + length > target) break;  // the offset falls inside this sequence
-    character += units;
-    i += length;
-  }
-  return {line, character};
+  // An offset inside a sequence counts from that sequence's start. One more than kMaxCount units
+  // into its line gets the last character position that fits.
+  return {line, WalkCharacters(text, lines.LineStart(line), target, kMaxCount).Units};
 }
